Finish the screens layer that sits between the scenes and the UI classes. Asking it to show or hide the boss HP bar does nothing today, although the battle HUD class has a method for exactly that, so the request is silently lost. It should reach the HUD. The creation function and base class conversion are also written out by hand for all thirteen screens. State that pair once, and make the compiler reject a screen whose pair the header does not declare. Everything else the scenes call must keep its name and behaviour.

The defect that matters most at runtime is `showBloodBar`. Its two parameters are unnamed and its body is empty, so a scene that calls it gets no effect, no error and no hint that the request was dropped. `BattleLayer` declares `ShowBloodBar(bool show)`, so the target exists and only the forwarding is missing. Its neighbour `startClickEventWithButton` shows the form it should have: take the HUD pointer and call the matching method.

The comment above the namespace explains how such a hole can stay unnoticed. It says that a block whose class has not arrived creates nothing and that its calls are never reached. That no longer describes the code, because all thirteen creation functions call `create()` on a real class. With a real `BattleLayer` the calls on it are reached, and an empty body stops being a harmless placeholder and becomes a lost call. The comment therefore has to change together with the function.

The second weakness is the repetition. Each screen starts with the same two lines: a function named `create` plus the class name that returns `Screen::create()`, and an `asNode` overload that returns its argument as an `engine::Node*`. Thirteen screens make twenty-six lines that differ only in the class name and the parameter name. The reason for having `asNode` at all is explained only in the `MenuLayer` block, so someone who reads the `RankUp` block does not find it. If the pair is stated once, the explanation can stand next to it and apply to every screen.

A function template looks like the obvious tool, but it does not fit here. The header declares ordinary functions with distinct names such as `createMenuLayer` and `createRankUp`, and the scenes call them by those names. `MainScene` and `GameScene` both do so. A template could supply the bodies, but thirteen named wrappers would still have to be written around it, which is the repetition I want to remove. The creation name has to be built from the class name, and in C++ that takes token pasting. The engine already uses a macro in the same spirit, `ENGINE_CREATE_FUNC`, so a small local macro is in keeping with the codebase.

I call it `SCREENS_DEFINE_BLOCK`. It takes the class name and defines both functions. The naming is regular enough for this: in all thirteen cases the creation function is exactly `create` followed by the class name, including the classes without a `Layer` suffix, such as `NiceGirl`, `TaskTips`, `Login` and `RankUp`. No screen needs a special case, and no public name changes.

Pasting a name together has a cost that I want to cover. Inside `namespace screens`, a function definition that matches no declaration in the header is still valid C++, because it simply declares a new function. If the class name and the header disagree, this file compiles and the mismatch probably surfaces only at link time, as an undefined function that some scene calls. The macro therefore looks up both functions before it defines them, with `decltype` inside a `static_assert`. If the header does not declare the creation function, or no `asNode` overload accepts the class, the lookup fails at that screen's own line. If a declaration has a different return type, the `std::is_same_v` comparison fails there too. The one new include this needs is `<type_traits>`.

Defining every function with a qualified name outside the namespace, as in `screens::createMenuLayer`, would give a similar check without assertions. However, it would mean closing the namespace and qualifying the other forwarding functions as well, or splitting each block in two. The assertions keep each screen's block together and leave the forwarding calls as they are. Those calls vary in method name and arguments, so I keep them as plain functions. Hiding them behind a macro would make them harder to read and would save nothing.

Two concrete inputs show the difference. `showBloodBar(hud, true)` with a valid HUD executes an empty body today, so `BattleLayer` is never told. Afterwards the same call runs `hud->ShowBloodBar(true)`, and `false` is passed through in the same way. `createMenuLayer()`, by contrast, returns `MenuLayer::create()` today and still does so once the macro is expanded. `asNode` given a null `MenuLayer*` also still returns a null `engine::Node*`, because the implicit conversion of a null derived pointer to its base stays null. The chaining of `asNode` with `setShown` depends on that.

The null case of `showBloodBar` does change. The empty body tolerates a null HUD, and the forwarding version dereferences it. I do not add a guard, because the neighbouring HUD calls have none and the header's contract is that the scenes check every pointer before they use it. `GameScene` already tests the result of `asNode(m_pBattleLayer)` before it works with the HUD. It still has to be checked that its calls to `showBloodBar` sit behind such a test as well.

The boss HP bar is the only change a player can notice. What `ShowBloodBar` does with the two-part bar belongs to `BattleLayer`, and I keep this function to pure forwarding. In particular, it does not touch the percentage: `setBloodPecent` remains a separate call, and a short comment says so. Combining the two would force this layer to choose a starting value, and that choice belongs to the battle.

The macro has a drawback. A plain text search for `createMenuLayer` no longer lands on a written-out definition here. The declaration in the header still carries the full name, and the comment on the macro explains how the name is formed, so the trail stays short. I also undefine the macro before the namespace closes, so that the name is not left defined past the last block that uses it.

A test should pin down the forwarding: create a `BattleLayer`, call `showBloodBar` with `true` and then `false`, and compare the visibility of `GetBloodBar()` and `GetBloodRedBar()` with what direct calls to `ShowBloodBar` produce. A second test can check that `asNode` returns the same node as an ordinary upcast, and null for a null pointer. Agreement with the header needs no runtime test, since the assertions check it whenever the file is compiled.

@@ -24,8 +24,31 @@
 
 #include "engine/scene/Node.h"
 
-// A block whose class has not arrived creates nothing; its calls are never reached (the scenes check first).
+#include <type_traits>
+
+// Every screen class is in the program, so each block below creates a real object and each call has
+// to reach it; an empty body would lose the call without a sign. The scenes check a created pointer
+// before they use it.
 namespace screens {
+
+// Defines the two functions that every screen has: create<Screen>(), and the asNode overload that
+// converts the screen to its base class. A new screen needs its header included above, one line with
+// this macro, and below that line the calls the scenes make on it.
+//
+// The conversion to the base class needs the full class definition, which this file includes. A
+// caller with only a forward declaration cannot convert the pointer itself, and a forced cast
+// could give a wrong address.
+//
+// The checks come before the definitions, so they see only what SceneScreens.h declares. Without
+// them a function that the header does not declare would compile here as a new one, and the mistake
+// would show up only when a scene's call is linked.
+#define SCREENS_DEFINE_BLOCK(Screen)                                                              \
+    static_assert(std::is_same_v<decltype(create##Screen()), Screen*>,                            \
+                  "SceneScreens.h must declare create" #Screen " with the screen's own type");    \
+    static_assert(std::is_same_v<decltype(asNode(static_cast<Screen*>(nullptr))), engine::Node*>, \
+                  "SceneScreens.h must declare asNode for " #Screen);                             \
+    Screen* create##Screen() { return Screen::create(); }                                         \
+    engine::Node* asNode(Screen* screen) { return screen; }
 
 // A null screen pointer stays null when asNode converts it, so setShown and asNode can be chained
 // on an absent screen without a check.
@@ -36,23 +59,17 @@
     }
 }
 
-MenuLayer* createMenuLayer() { return MenuLayer::create(); }
-// The conversion to the base class needs the full class definition, which this file includes. A
-// caller with only a forward declaration cannot convert the pointer itself, and a forced cast
-// could give a wrong address.
-engine::Node* asNode(MenuLayer* menu) { return menu; }
+SCREENS_DEFINE_BLOCK(MenuLayer)
 void init(MenuLayer* menu) { menu->Init(); }
 void tick(MenuLayer* menu, float dt) { menu->Tick(dt); }
 void calcUIState(MenuLayer* menu) { menu->calcUIState(); }
 
-UpgradeLayer* createUpgradeLayer() { return UpgradeLayer::create(); }
-engine::Node* asNode(UpgradeLayer* upgrade) { return upgrade; }
+SCREENS_DEFINE_BLOCK(UpgradeLayer)
 // Refills the data of an existing screen; MainScene calls it on each opening, before the screen is
 // made visible.
 void initData(UpgradeLayer* upgrade) { upgrade->InitData(); }
 
-RankingLayer* createRankingLayer() { return RankingLayer::create(); }
-engine::Node* asNode(RankingLayer* ranking) { return ranking; }
+SCREENS_DEFINE_BLOCK(RankingLayer)
 void loadRewardInfo(RankingLayer* ranking) { ranking->LoadRewardInfo(); }
 void tick(RankingLayer* ranking, float dt) { ranking->Tick(dt); }
 // MainScene passes the score before it calls init on the board, so keep that order when opening it
@@ -61,20 +78,17 @@
 void init(RankingLayer* ranking) { ranking->Init(); }
 void loadRankingInfo(RankingLayer* ranking) { ranking->LoadRankingInfo(); }
 
-MissionLayer* createMissionLayer() { return MissionLayer::create(); }
-engine::Node* asNode(MissionLayer* mission) { return mission; }
+SCREENS_DEFINE_BLOCK(MissionLayer)
 void init(MissionLayer* mission) { mission->Init(); }
 void tick(MissionLayer* mission, float dt) { mission->Tick(dt); }
 // The flag chooses between boss and ordinary missions and is passed on each opening, so one screen
 // object serves both.
 void initData(MissionLayer* mission, bool boss) { mission->InitData(boss); }
 
-SettingLayer* createSettingLayer() { return SettingLayer::create(); }
-engine::Node* asNode(SettingLayer* setting) { return setting; }
+SCREENS_DEFINE_BLOCK(SettingLayer)
 void init(SettingLayer* setting) { setting->Init(); }
 
-NiceGirl* createNiceGirl() { return NiceGirl::create(); }
-engine::Node* asNode(NiceGirl* guide) { return guide; }
+SCREENS_DEFINE_BLOCK(NiceGirl)
 void init(NiceGirl* guide) { guide->Init(); }
 void showNiceGirl(NiceGirl* guide) { guide->ShowNiceGirl(); }
 void showNewPlayerInfo(NiceGirl* guide) { guide->ShowNewPlayerInfo(); }
@@ -82,42 +96,39 @@
 void showMissionStartStory(NiceGirl* guide, int mission) { guide->ShowMissionStartStory(mission); }
 void showMissionEndStory(NiceGirl* guide, int mission) { guide->ShowMissionEndStory(mission); }
 
-TaskTips* createTaskTips() { return TaskTips::create(); }
-engine::Node* asNode(TaskTips* tips) { return tips; }
+SCREENS_DEFINE_BLOCK(TaskTips)
 // Takes a text where most init overloads take only the screen, and is called anew for each toast
 // on the same object.
 void init(TaskTips* tips, const std::string& text) { tips->Init(text); }
 
-Login* createLogin() { return Login::create(); }
-engine::Node* asNode(Login* login) { return login; }
+SCREENS_DEFINE_BLOCK(Login)
 void init(Login* login) { login->Init(); }
 
-MapLayer* createMapLayer() { return MapLayer::create(); }
-engine::Node* asNode(MapLayer* map) { return map; }
+SCREENS_DEFINE_BLOCK(MapLayer)
 void setMapId(MapLayer* map, int mapId) { map->SetMapId(mapId); }
 void tick(MapLayer* map, float dt) { map->Tick(dt); }
 
-BattleLayer* createBattleLayer() { return BattleLayer::create(); }
-engine::Node* asNode(BattleLayer* hud) { return hud; }
+SCREENS_DEFINE_BLOCK(BattleLayer)
 void tick(BattleLayer* hud, float dt) { hud->Tick(dt); }
 void setBloodPecent(BattleLayer* hud, float percent) { hud->SetBloodPecent(percent); }
 void stopClickEventWithButton(BattleLayer* hud) { hud->StopClickEventWithButton(); }
 void startClickEventWithButton(BattleLayer* hud) { hud->StartClickEventWithButton(); }
-void showBloodBar(BattleLayer*, bool) {}
+// Shows or hides the boss HP bar. How full the bar is stays a separate call, setBloodPecent, so a
+// caller that opens the bar for a new boss sets both.
+void showBloodBar(BattleLayer* hud, bool shown) { hud->ShowBloodBar(shown); }
 
-SuspendLayer* createSuspendLayer() { return SuspendLayer::create(); }
-engine::Node* asNode(SuspendLayer* panel) { return panel; }
+SCREENS_DEFINE_BLOCK(SuspendLayer)
 void init(SuspendLayer* panel) { panel->Init(); }
 
-PassCountLayer* createPassCountLayer() { return PassCountLayer::create(); }
-engine::Node* asNode(PassCountLayer* panel) { return panel; }
+SCREENS_DEFINE_BLOCK(PassCountLayer)
 void tick(PassCountLayer* panel, float dt) { panel->Tick(dt); }
 // All three values are plain integers, so a swapped order would still compile; keep diamonds,
 // kills, score.
 void init(PassCountLayer* panel, int diamonds, int kills, int score) { panel->Init(diamonds, kills, score); }
 
-RankUp* createRankUp() { return RankUp::create(); }
-engine::Node* asNode(RankUp* screen) { return screen; }
+SCREENS_DEFINE_BLOCK(RankUp)
 void initRankUpInfo(RankUp* screen) { screen->InitRankUpInfo(); }
 
+#undef SCREENS_DEFINE_BLOCK
+
 } // namespace screens
